Numbers pasted from typeset documents or spreadsheets often carry a true minus sign (U+2212), or have no-break spaces (U+00A0, U+202F) around them. StrToFloatDef treats such text as not a number and returns the default, although the value is plain to the user. It should accept that minus wherever '-' is accepted, including in exponents and quotients, and treat those spaces as blanks around a number.

parseNumber looks for a '/' and hands the text, or the two halves around the slash, to scanDecimal exactly as the bytes arrived. A U+2212 minus arrives as the three UTF-8 bytes E2 88 92, and a no-break space as C2 A0 or E2 80 AF. The scanner probably recognises only the ASCII sign and ASCII blanks, so any of these sequences makes it refuse the whole number. The header already says that the minus may be U+2212 and that U+00A0 and U+202F count as blanks around, so the code falls short of its own contract.

The effect is easy to miss. Callers such as SolveGrids.cpp and CellModel.cpp pass NaN as the default, so a pasted −5 is indistinguishable from a word. The tooltip text for such a cell says that it counts as 0, so the user may solve a different system from the one that was pasted.

I could teach scanDecimal the extra characters, but a minus can also stand in the exponent. There, toDouble and toDecimal would probably need to know about it as well, since from_chars accepts only the ASCII sign. It is simpler to translate the text once, at the top of parseNumber, before the slash is searched for. Each typeset character becomes its ASCII counterpart and every other byte stays as it is, so the existing grammar decides what is valid. I keep this out of the shared trimming helper because StrToInt probably uses it too, and its header comment promises nothing about these characters.

With a NaN default, "−5" gives NaN today. With the translation it becomes "-5" and reads as -5. Likewise "1,5E−7" becomes "1,5E-7" and reads as 1.5e-7, where today it also gives NaN. A quotient such as "−1/3" needs no separate handling, because both halves are cut from the translated text. A no-break space in the middle of a number turns into an ordinary space there, which the scanner should still refuse, and a doubled minus should likewise stay invalid. Tests should pin down both kinds of space before and after a number and around the slash, the minus in the mantissa, in the exponent and in a denominator, and these two refusals.

The translation needs a buffer, and cells are read in bulk, so ordinary input should not pay for a copy. Every sequence in question begins with C2 or E2, so a search for those two bytes is enough to decide. ASCII text never contains them, and Cyrillic letters are encoded with other lead bytes, so both skip the copy. The string that holds the translated text has to be declared in parseNumber's outer scope, because the scans keep views into it until the conversion is finished. A test with a typeset minus in front of more than a hundred digits would exercise that lifetime with a heap-allocated string.

@@ -35,6 +35,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters of typeset numbers, in UTF-8, and the ASCII ones they are read as.
+struct Typeset {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The text with its typeset characters replaced by the ASCII ones; other bytes stay.
+std::string plainText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto typeset =
+            std::find_if(std::begin(kTypeset), std::end(kTypeset), [s](const Typeset& t) {
+                return s.substr(0, t.utf8.size()) == t.utf8;
+            });
+        const bool found = typeset != std::end(kTypeset);
+        out += found ? typeset->ascii : s.front();
+        s.remove_prefix(found ? typeset->utf8.size() : 1);
+    }
+    return out;
 }
 
 // Longest text worth parsing through the stack buffer; longer ones take the slow path.
@@ -135,6 +162,12 @@
 }
 
 bool parseNumber(std::string_view s, double& out) {
+    // Only a text with a lead byte of the typeset characters is copied; the scans view the copy.
+    std::string plain;
+    if (s.find_first_of("\xC2\xE2") != std::string_view::npos) {
+        plain = plainText(s);
+        s = plain;
+    }
     const auto slash = s.find('/');
     Scan p;
     if (slash == std::string_view::npos) return scanDecimal(s, p) && toDouble(p, out);
